The tests of the fiscal integrator component reach the interface that the web services use only indirectly, through one status query. Cover that interface directly: a parameter that is set again or set to an empty value, a Base64 value that ends in padding, and a production command that follows a cleared homologation command. Also cover the link from the NF-e component when it is cut, replaced, or left by a destroyed integrator; an NFC-e query without a link must go over HTTPS. One comment wrongly says that a destroyed integrator leaves a dangling pointer, so please correct it.

The NFC-e and NF-e routing test ends by calling `SetIntegrador(nullptr)` and checks nothing afterwards. Its comment explains the call as protection: `c` is destroyed before `b`, so without the call `b.nfe` would hold a pointer to an integrator that is gone. That explanation does not match the design of the program. `FiscalIntegrator` derives from `LinkedComponent`, whose destructor tells every component that links the object to forget it. The comment therefore denies a guarantee that the program gives, and the final call only tidies up.

There is a second gap next to it. `TDfxIntegrador` implements `SetNomeComponente`, `SetMetodo`, `SetParametro`, `Clear`, `Enviar` and `Respostas` for the web services, and a status query exercises them only in the one combination it needs. I want a test that holds the component as a `FiscalIntegrator` reference and calls these functions itself, because the exact order and content of the parameters can then be chosen freely.

The parameters are the part most worth pinning down. `SetParametro` passes its arguments to `Parametros.SetValue`, which replaces the value of the first line with that name, adds a line when there is none, and deletes the line when the value is empty. A web service that sets a name twice must therefore send one parameter and not two, and an empty value must leave no parameter in the command.

As a concrete input, I set `versaoDados` to 3.10, `cUF` to 35, `resto` to x and `dados` to a Base64 text. Then I set `versaoDados` to 4.00 and `resto` to an empty text. The list must hold three lines, in the order `versaoDados`, `cUF`, `dados`, and `versaoDados` must carry 4.00 in its first place. If the setter appended instead of replacing, the count would be four and the command would contain 3.10 as well. The present lines make no such calls, so they would not notice either fault.

The value of `dados` is PGEvPg==, the Base64 text of a tiny element. The list keeps each parameter as a line in the form name=value, and the separator is also the Base64 padding character. Splitting at the first separator gives the name `dados` and the full value. Splitting at the last one would give a wrong name and an empty value. Comparing the written text is also stricter than decoding it, because `DecodeBase64` treats the padding at the end as optional and would accept a value that had lost it.

The same test then sends a second command. The first is in homologation, so its method gets the H in front. After `Clear`, the second names the component NFE, passes false for homologation and sets only `cUF` to 41. Its expected text has no H, no `versaoDados` and no `dados`. A `Clear` that left parameters behind would show up at once in the comparison of the whole command. `numeroSessao` must come first again, because the command asks for the session number anew.

I compare whole commands instead of searching for fragments. A search can confirm that a parameter is present, but it easily misses an extra one or a wrong order. The markup around the parameters is the same for both commands, so a small helper builds it from the component, the method and the parameters that follow `numeroSessao`. The helper contains the number 4711, which is the session that `Componente` uses by default, and its name says so.

For the link I extend the end of the routing test and add one more test. In the routing test, cutting the link becomes part of what is checked: `Integrador()` must return null, and a second NFC-e query must then reach the HTTPS server. Before it, the server has received the NF-e query and the fake integrator has taken one command. Afterwards the server must have two requests and the fake must still have one command. The fake is still running at that point, so a query sent to it by mistake would be counted.

The other test covers an integrator that ends while it is linked. It links `primeiro`, replaces it with `segundo` and lets `primeiro` go out of scope. The link must still point to `segundo`, because `primeiro` is no longer the linked object. When `segundo` goes too, `Integrador()` must be null. An NFC-e query then runs over HTTPS, which shows that the component does not merely report an empty link but also chooses its route by it.

In this test I use plain `TDfxIntegrador` objects and not `Componente`. No command is sent through them, so the folders and the fake's thread would add nothing. The fake also installs its own clock for its lifetime, while the bench has a fixed clock as well. Leaving the fake out means that the query after the destruction does not depend on how the two clocks hand over to each other.

Both link tests need the status service on the bench, the routing test for both document models. At present the routing test builds the answer document and registers the service twice inline, with only the section and the path differing. Copying that block into a second test would be the quickest way, but the two copies could drift apart. I move the answer into `RetornoDoStatus` and the registration into `RegistrarStatus`, which keeps the sections, paths, schemas and the service key as they are. The routing test still needs the answer text itself, because it wraps it in the envelope that the fake returns.

I considered removing the final `SetIntegrador(nullptr)` altogether and relying on the destructor. That would make the routing test depend silently on behaviour that deserves its own check, and it would lose the case of a deliberate unlink. Keeping the call, correcting its meaning and testing destruction separately makes each failure point to one cause.

One assumption remains. An NFC-e query over HTTPS has to find its address under the `NFCe_SP_H` section. The routing test already registers that section so that a query bypassing the integrator would reach the server, so the route is probably complete. The new checks on status 107 and on the request count depend on it directly.

The file's opening comment lists what the tests cover, so it has to mention the direct use of the interface and the life of the link. I also include `component_links.h`, since the new test names `FiscalIntegrator` itself and should not depend on another header to bring it in. No production code has to change, because every expectation follows from behaviour that the component and its base classes already declare.

@@ -4,7 +4,8 @@
  * the session number, so file names and texts can be compared exactly. A test names a method, adds
  * parameters, calls Enviar and looks at Pegos for what was sent. The remaining tests cover default
  * folders, drawn session numbers, logging, and the choice between the integrator and HTTPS for a
- * status query.
+ * status query. The FiscalIntegrator seam is also called directly, as the web services call it, and
+ * the component's link is checked when it is cut, replaced or left by a destroyed integrator.
  */
 #include "nfe/services/integrator/integrator_component.h"
 
@@ -17,6 +18,7 @@
 
 #include "authority_bench.h"
 #include "fake_integrator.h"
+#include "nfe/services/component_links.h"
 #include "nfe/services/integrator/integrator_exceptions.h"
 #include "nfe/services/status_query.h"
 #include "platform/rtl/base64.h"
@@ -53,6 +55,32 @@
 // The value goes in as it stands, so callers pass it already escaped, as in "a &amp; b".
 std::string Parametro(const std::string &nome, const std::string &valor) {
     return "<Parametro><Nome>" + nome + "</Nome><Valor>" + valor + "</Valor></Parametro>";
+}
+
+// The whole command of session 4711; `parametros` are those that follow numeroSessao.
+std::string ComandoDaSessao4711(const std::string &componente, const std::string &metodo,
+                                const std::string &parametros) {
+    return "<Integrador><Identificador><Valor>4711</Valor></Identificador><Componente Nome=\"" + componente +
+           "\"><Metodo Nome=\"" + metodo + "\"><Parametros>" + Parametro("numeroSessao", "4711") + parametros +
+           "</Parametros></Metodo></Componente></Integrador>";
+}
+
+// The authority's answer to a status query: in operation.
+std::string RetornoDoStatus() {
+    return "<retConsStatServ xmlns=\"" + NsNFe +
+           "\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SVC_1</verAplic><cStat>107</cStat>"
+           "<xMotivo>Servico em Operacao</xMotivo><cUF>35</cUF>"
+           "<dhRecbto>2025-03-04T10:00:01-03:00</dhRecbto><tMed>1</tMed></retConsStatServ>";
+}
+
+// Sets up the status service on the bench for both document models.
+void RegistrarStatus(AuthorityBench &b) {
+    const std::string ws = NsWsdl + "NFeStatusServico4";
+    const struct { const char *secao, *caminho; } modelos[] = {{"NFe_SP_H", "/ws/sta"}, {"NFCe_SP_H", "/ws/sta-nfce"}};
+    for (const auto &modelo : modelos)
+        b.Servico(modelo.secao, "NfeStatusServico_4.00",
+                  {modelo.caminho, ws, ws + "/nfeStatusServicoNF", "consStatServ_v4.00.xsd", "", RetornoDoStatus(),
+                   "retConsStatServ_v4.00.xsd"});
 }
 
 TEST(Integrador, EnviarWritesTheCommandOfItsComponentMethodAndParameters) {
@@ -285,6 +313,37 @@
     }
 }
 
+TEST(Integrador, TheSeamOfTheWebServicesBuildsEachCommandAfresh) {
+    Componente c;
+    c.Retorno("1|AP|ok");
+    FiscalIntegrator &elo = c.integrador;
+    elo.SetNomeComponente("NFCE");
+    elo.SetMetodo("NfeStatusServico2Soap12", true);
+    elo.SetParametro("versaoDados", "3.10");
+    elo.SetParametro("cUF", "35");
+    elo.SetParametro("resto", "x");
+    // The padding is also the separator of the name=value lines and must survive.
+    elo.SetParametro("dados", "PGEvPg==");
+    // A name set again keeps its place and takes the new value; an empty value removes it.
+    elo.SetParametro("versaoDados", "4.00");
+    elo.SetParametro("resto", "");
+    EXPECT_EQ(c.integrador.Parametros.Count(), 3);
+    EXPECT_EQ(elo.Enviar(true), "1|AP|ok");
+    EXPECT_EQ(elo.Respostas(), (std::vector<std::string>{"1", "AP", "ok"}));
+    ASSERT_EQ(c.Pegos.size(), 1u);
+    EXPECT_EQ(c.Pegos[0].Texto, ComandoDaSessao4711("NFCE", "HNfeStatusServico2Soap12",
+                                                    Parametro("versaoDados", "4.00") + Parametro("cUF", "35") +
+                                                        Parametro("dados", "PGEvPg==")));
+    // In production the method has no H, and nothing of the first command is left after Clear.
+    elo.Clear();
+    elo.SetNomeComponente("NFE");
+    elo.SetMetodo("NfeStatusServico2Soap12", false);
+    elo.SetParametro("cUF", "41");
+    elo.Enviar(true);
+    ASSERT_EQ(c.Pegos.size(), 2u);
+    EXPECT_EQ(c.Pegos[1].Texto, ComandoDaSessao4711("NFE", "NfeStatusServico2Soap12", Parametro("cUF", "41")));
+}
+
 TEST(Integrador, ConsultarNumeroSessaoIntegradorAsksForASession) {
     // 900 is the session of the asking command and 55 the one asked about. Different numbers show
     // that the header and file name take the first and the parameter takes the second.
@@ -307,19 +366,11 @@
 // an NF-e component linked to the same integrator goes over HTTPS.
 TEST(Integrador, NFCeCallsGoThroughTheIntegratorAndNFeCallsOverHttps) {
     const std::string ws = NsWsdl + "NFeStatusServico4";
-    const std::string ret = "<retConsStatServ xmlns=\"" + NsNFe +
-                            "\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SVC_1</verAplic><cStat>107</cStat>"
-                            "<xMotivo>Servico em Operacao</xMotivo><cUF>35</cUF>"
-                            "<dhRecbto>2025-03-04T10:00:01-03:00</dhRecbto><tMed>1</tMed></retConsStatServ>";
+    const std::string ret = RetornoDoStatus();
     AuthorityBench b;
-    b.Servico(
-        "NFe_SP_H", "NfeStatusServico_4.00",
-        {"/ws/sta", ws, ws + "/nfeStatusServicoNF", "consStatServ_v4.00.xsd", "", ret, "retConsStatServ_v4.00.xsd"});
     // The NFC-e service is set up on the bench as well, so a query that bypassed the integrator
     // would show up in the server's Requests.
-    b.Servico("NFCe_SP_H", "NfeStatusServico_4.00",
-              {"/ws/sta-nfce", ws, ws + "/nfeStatusServicoNF", "consStatServ_v4.00.xsd", "", ret,
-               "retConsStatServ_v4.00.xsd"});
+    RegistrarStatus(b);
     Componente c;
     const std::string envelope = "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
                                  "<nfeResultMsg xmlns=\"" +
@@ -358,9 +409,39 @@
     // linked.
     EXPECT_EQ(c.Pegos.size(), 1u);
     EXPECT_EQ(b.nfe->Integrador(), &c.integrador);
-    // c is declared after b and so destroyed first. Cutting the link here keeps b.nfe from holding
-    // a pointer to an integrator that is gone.
+    // Once the link is cut, an NFC-e query goes over HTTPS as well. The fake is still running, so a
+    // command sent to it by mistake would be counted.
     b.nfe->SetIntegrador(nullptr);
+    EXPECT_EQ(b.nfe->Integrador(), nullptr);
+    b.Config().Geral().SetModeloDF(moNFCe);
+    TNFeStatusServico semElo(b.nfe.get());
+    ASSERT_TRUE(semElo.Executar());
+    EXPECT_EQ(semElo.cStat(), 107);
+    EXPECT_EQ(b.sefaz.Server().Requests().size(), 2u);
+    EXPECT_EQ(c.Pegos.size(), 1u);
+}
+
+// An integrator tells the component that links it when it is destroyed, so the link needs no
+// cutting beforehand.
+TEST(Integrador, ADestroyedIntegratorLeavesNoLinkBehind) {
+    AuthorityBench b;
+    RegistrarStatus(b);
+    b.Config().Geral().SetModeloDF(moNFCe);
+    {
+        TDfxIntegrador segundo;
+        {
+            TDfxIntegrador primeiro;
+            b.nfe->SetIntegrador(&primeiro);
+            b.nfe->SetIntegrador(&segundo);
+        }
+        // primeiro had already been replaced, so its end leaves the link to segundo alone.
+        EXPECT_EQ(b.nfe->Integrador(), &segundo);
+    }
+    ASSERT_EQ(b.nfe->Integrador(), nullptr);
+    TNFeStatusServico nfce(b.nfe.get());
+    ASSERT_TRUE(nfce.Executar());
+    EXPECT_EQ(nfce.cStat(), 107);
+    EXPECT_EQ(b.sefaz.Server().Requests().size(), 1u);
 }
 
 } // namespace
